While background work is due, `ReadKeyboard` gives idle work no turn at all. The idle work only gets its chance once the background work has finished, so a long background job postpones it for as long as the job lasts, even if nobody touches the keyboard.

Idle work that is due should also run during background work, once the keyboard has been quiet for `kIdleMilliseconds`, and then at most once per such period. Background work should carry on around it, and a waiting key must still go before either kind of work. Waits without background work should behave as they do now.

`ReadKeyboard` makes two decisions at the top of each round. `backgroundDue` is true when both background callbacks are set and `background_due_` says yes. `idleWorkDue` begins with `!backgroundDue`, so a round in which background work is due never even calls `idle_due_`. The existing comment says so openly: slice follows slice until an event comes.

That order is right for a short job and wrong for a long one. The header describes idle work as work for a quiet keyboard: while its `due` callback says so, a wait for a key gives up after `kIdleMilliseconds` and runs it. With a long background job the keyboard may be quiet for minutes and the idle work still does not run. The cause is that quiet is only ever measured by the timeout of `WaitUpTo`, and the background branch uses `Poll`, which has no timeout.

Take background work that stays due for five seconds in slices of 20 ms, with idle work due throughout and no key typed. Under the present lines every round polls and runs a slice. After five seconds `background_due_` returns false, `idle_due_` is asked for the first time, `WaitUpTo(1000)` runs out, and the idle work runs at about six seconds. If the background work never stops being due, the idle work never runs within that wait.

What is missing is a measure of quiet that does not depend on the blocking call. I take a `std::chrono::steady_clock` reading when the wait begins and compare against it in rounds that only poll. A steady clock is the right one here, because a change of the system time must not make the idle work run early or hold it back. The threshold is the existing `kIdleMilliseconds`, so both routes to idle work use the same definition of quiet.

With this in place, the same example goes differently. For the first second the rounds run slices as before, roughly fifty of them. In the first round after the 1000 ms have passed, `idle_due_` is asked, answers yes, and the idle work runs in place of a slice. The quiet period then restarts, so slices continue for about another second before the idle work can have a second turn. It runs about once a second during the job instead of waiting for its end.

The restart after the idle work matters as much as the threshold. Without it, idle work whose `due` callback stays true would take every round after the first second, and the background work would starve instead. I take the new reading after the idle work returns, not before it starts. Even idle work that takes longer than a second therefore leaves a full period for slices.

A round can now take four forms: a plain wait, a timed wait followed by idle work, a poll followed by a slice, and a poll followed by idle work. Two booleans and a nested conditional no longer express that clearly. I name the forms in an enum, `Turn`, and let a small class, `WorkTurns`, choose the form and run the matching work. `Look` turns the chosen form into `Poll`, `WaitUpTo` or `Wait`. All of this stays in unnamed namespaces, because the quiet period belongs to a single wait and the `Console` class needs no new member for it.

One simpler option is to run the idle work after a slice in the same round. I decide against it because a key typed during that round would then wait for both pieces of work. Running the idle work instead of the slice keeps a look at the keyboard between any two pieces of work. Another option is to call `WaitUpTo` with a short timeout in background rounds, but that would slow the background work down and still not add up the quiet time across rounds.

A key that arrives while the idle work is running does wait until that work returns. The header promises that during background work a key is taken at most one slice late, and in an idle round the delay is the length of the idle work instead. The timed wait already has the same delay today, at most once per period, so I accept it. Whether any idle work in the program is long enough to be felt still has to be checked.

Events keep their precedence. Work runs only when the look returns `kNothing`, so a key is still returned before either kind of work. A refused key or a `kOther` event also restarts the quiet period, since someone or something has just used the keyboard. That matches the present timed wait, where such an event ends the wait and the next round starts a fresh one. Each call of `ReadKeyboard` starts its own period, so steady typing does not trigger idle work between keys.

Rounds without background work stay as they are. `background_due_` is asked first, then `idle_due_`, and the result is `WaitUpTo(kIdleMilliseconds)` or `Wait()` exactly as now. I considered shortening that timeout by the quiet time already spent on slices, but I leave it at the full value. A `KeyInput` source then receives the same argument as today, and the idle work runs at most one extra period later when a background job ends.

The callbacks need some care. `WorkTurns` holds references to the four `std::function` members instead of copies, so a callback replaced between two rounds takes effect in the next round, as it does today. An empty callback still counts as not due, because both are tested before `due` is called. The references are safe because the object lives only as long as the call to `ReadKeyboard`.

`WaitForInput` runs no work of either kind, and that does not change. Since `ReadKeyboard` now has more to do between its looks, I extend the comment there to say so, next to the existing remark that `wake_hook_` is not called. The comment at the top of the file also has to say how the two kinds of work share a wait.

A test can use a scripted `KeyInput` whose `Poll` returns `kNothing` until a set time has passed and then returns a key. With a slice that sleeps for some 50 ms, both kinds of work due and a key after about 1.5 seconds, the idle work should have run exactly once and slices should have run both before and after it. A second test with a key after a few quick slices should find that the idle work has not run. A third, with no background work set, should pin down that the source is asked for `WaitUpTo(1000)`. The first test needs real time, a cost I prefer to adding a replaceable clock to the class.

@@ -4,12 +4,15 @@
  * the transcript; attributes and cursor visibility are set on the terminal directly and leave no
  * trace there. BreakTyped moves keys typed ahead into held_, and the reading methods empty that
  * queue before they look at the keyboard again. ReadKeyboard also fits background and idle work in
- * between its looks.
+ * between its looks: background work takes the rounds while it is due, but gives one up to idle
+ * work whenever the keyboard has been quiet for kIdleMilliseconds.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <functional>
 
 #include "console/attributes.h"
 
@@ -112,6 +115,72 @@
   CursorOn();
 }
 
+namespace {
+
+// One kind of work that a wait for a key fits in: the question whether it is due, and one piece of
+// it. Both refer to the console's own members, so that a callback set anew counts from the next
+// round on; either may be empty, and then the work is never due.
+struct Work {
+  const std::function<bool()>& due;
+  const std::function<void()>& run;
+
+  bool IsDue() const { return due && run && due(); }
+};
+
+// What one round of a wait for a key does: how it looks at the keyboard, and which work it runs
+// when the look brings no event.
+enum class Turn {
+  kWait,               // waits for an event; no work is due
+  kIdleWait,           // waits up to kIdleMilliseconds, then runs the idle work
+  kSlice,              // looks once, then runs a slice of the background work
+  kIdleBetweenSlices,  // looks once, then runs the idle work in place of a slice
+};
+
+// Shares the rounds of one wait for a key between the two kinds of work. Background rounds only
+// poll, so no wait of theirs can run out; the clock here tells instead how long the keyboard has
+// been quiet.
+class WorkTurns {
+ public:
+  WorkTurns(Work background, Work idle) : background_(background), idle_(idle) {}
+
+  // Background work goes first. While it is due, the idle work is asked only once the keyboard has
+  // been quiet long enough.
+  Turn Next() const {
+    if (!background_.IsDue()) return idle_.IsDue() ? Turn::kIdleWait : Turn::kWait;
+    return QuietLongEnough() && idle_.IsDue() ? Turn::kIdleBetweenSlices : Turn::kSlice;
+  }
+
+  // The work of a round whose look brought no event. Idle work starts a new quiet period when it
+  // is done: work that stays due must not take every round from the background slices.
+  void RunWork(Turn turn) {
+    switch (turn) {
+      case Turn::kWait: break;
+      case Turn::kSlice: background_.run(); break;
+      case Turn::kIdleWait:
+      case Turn::kIdleBetweenSlices:
+        idle_.run();
+        RestartQuiet();
+        break;
+    }
+  }
+
+  void RestartQuiet() { quiet_since_ = Clock::now(); }
+
+ private:
+  // Steady, so that setting the system's time neither hurries the idle work nor holds it up.
+  using Clock = std::chrono::steady_clock;
+
+  bool QuietLongEnough() const {
+    return Clock::now() - quiet_since_ >= std::chrono::milliseconds(Console::kIdleMilliseconds);
+  }
+
+  Work background_;
+  Work idle_;
+  Clock::time_point quiet_since_ = Clock::now();
+};
+
+}  // namespace
+
 KeyInput::Event Console::PollKey(Screen screen) {
   if (!held_.empty()) return TakeHeld();
   KeyInput::Event event = keys_.Poll();
@@ -123,22 +192,37 @@
   return event;
 }
 
+namespace {
+
+// The look at the keyboard that a round begins with; it waits only when no background work is due.
+KeyInput::Event Look(KeyInput& keys, Turn turn) {
+  switch (turn) {
+    case Turn::kSlice:
+    case Turn::kIdleBetweenSlices: return keys.Poll();
+    case Turn::kIdleWait: return keys.WaitUpTo(Console::kIdleMilliseconds);
+    case Turn::kWait: break;
+  }
+  return keys.Wait();
+}
+
+}  // namespace
+
 KeyCode Console::ReadKeyboard() {
   if (!held_.empty()) return TakeHeld().code;
+  WorkTurns turns(Work{background_due_, background_slice_}, Work{idle_due_, idle_work_});
   for (;;) {
     Flush();
-    // Background work goes first: while it is due, idle_due_ is not even asked and the keyboard is
-    // only polled, so slice follows slice until an event comes.
-    const bool backgroundDue = background_due_ && background_slice_ && background_due_();
-    const bool idleWorkDue = !backgroundDue && idle_due_ && idle_work_ && idle_due_();
-    KeyInput::Event event = backgroundDue ? keys_.Poll()
-                            : idleWorkDue ? keys_.WaitUpTo(kIdleMilliseconds)
-                                          : keys_.Wait();
+    const Turn turn = turns.Next();
+    const KeyInput::Event event = Look(keys_, turn);
     if (wake_hook_) wake_hook_();
     // Work runs only if this look brought no event; a key that came in is returned at once and the
-    // work waits for a later round.
-    if (backgroundDue && event.kind == KeyInput::Event::Kind::kNothing) background_slice_();
-    if (idleWorkDue && event.kind == KeyInput::Event::Kind::kNothing) idle_work_();
+    // work waits for a later round. A round runs one piece of work at most, so that the keyboard is
+    // looked at between any two. Any event, a refused key too, ends the quiet period.
+    if (event.kind == KeyInput::Event::Kind::kNothing) {
+      turns.RunWork(turn);
+    } else {
+      turns.RestartQuiet();
+    }
     switch (event.kind) {
       case KeyInput::Event::Kind::kKey: return event.code;
       case KeyInput::Event::Kind::kRefused: Beep(); break;
@@ -155,7 +239,8 @@
   Flush();
   KeyInput::Event event = keys_.Wait();
   // Unlike in ReadKeyboard there is no loop: a refused key beeps and its event still goes to the
-  // caller, and wake_hook_ is not called.
+  // caller, and wake_hook_ is not called. Neither background nor idle work runs here, however long
+  // the wait lasts.
   if (event.kind == KeyInput::Event::Kind::kRefused) Beep();
   return event;
 }
